When the private PostgreSQL server fails to set up, start or stop, the tests can leave debris on the machine. If the temporary folder cannot be prepared for `nobody`, it stays behind in `/tmp`. If a start runs out of time, the server it launched may live on, and after a failed stop the folder is deleted while the server may still be running. A failed setup should remove its folder, and a server should be shut down before its folder goes. Callers should still see the original error, and a repeated `Start()` must not take down a running server.

The constructor's cleanup begins too late. Its `try` opens just before `initdb`, with a comment saying that a constructor that throws gets no destructor call. Yet the folder exists as soon as `mkdtemp` succeeds, and three things that can throw come between the two: `std::filesystem::permissions`, the `getpwnam("nobody")` check and the `chown`. A failure in any of them leaves the constructor without passing through the handler that removes `root_`.

`Start()` has a different gap. It runs `pg_ctl` with `-w -t 60`, so `pg_ctl` waits up to 60 seconds for the server to be ready and then returns a failing exit code. Giving up does not end the server process that `pg_ctl` has launched; that process simply goes on starting. `RunAsOwner` throws, `running_ = true` is not reached, and the object behaves as if there were no server at all.

That matters in two situations. During construction, the handler deletes the folder while a server may still be coming up inside it. During a restart, `running_` is false from the earlier `Stop()`, so the destructor skips its stop and goes straight to removing the folder. The second situation is realistic, because the store tests call `Stop()` and then `Start()` on the shared server.

The destructor is the third weak spot. If `Stop()` throws, the empty `catch` swallows the error and the folder is removed anyway. A fast stop can fail precisely because the server takes longer to shut down than `pg_ctl` waits. In that case the process outlives its data folder, and nothing stops it afterwards.

For the constructor, I open the `try` directly after `root_ = pattern`, so that the permissions, the ownership change, `initdb` and `Start()` share one handler. The alternative is a separate `remove_all` before the existing `throw`, but that misses the exception `permissions` raises itself and leaves two copies of the same cleanup. Take a run as root on a machine without a `nobody` account. Today it throws "the PostgreSQL folder cannot be given to nobody" and the new folder stays in `/tmp`. With the wider `try`, the same exception with the same text reaches the caller and the folder is gone.

For the server process, I send a `pg_ctl stop` in immediate mode wherever the ordinary path has failed. Setting `running_` to true before the start would also make the destructor try a stop after a failed restart, but it would not help the constructor, whose destructor never runs. It would also make `running_` claim something that is not known. Immediate mode suits a server that has missed its start limit or ignored a fast stop, because it does not wait for an orderly shutdown. The data is thrown away in the constructor and destructor cases, and after a failed restart PostgreSQL can recover it from its write-ahead log if a test starts the server again.

`Start()` needs one guard. If it is called while the server is already up, `pg_ctl start` fails, but the server in that data folder is the healthy one from before. Stopping it there would turn a harmless mistake into a lost server. I therefore send the immediate stop only when `running_` is false. When it is true, the exception goes out as it does now, the old server keeps running, and the destructor still knows that it has one to stop.

Two traces show the difference. Suppose a restart is not ready after 60 seconds: `running_` is false, `RunAsOwner` throws, and today the launched process remains. With the new handling, the immediate stop goes to that same data folder, and then the start's own exception is rethrown. Suppose instead that the fast stop in the destructor times out: today `remove_all` follows at once, whereas now an immediate stop comes first and `remove_all` runs after it.

The extra stop will often find nothing to stop, for example when the server exited by itself because of a bad option. `pg_ctl stop` then fails too, so I swallow that second error in an inner `catch`. Once the inner handler has finished, a bare `throw;` rethrows the exception from the start, which is the one that explains the problem. The price is time: a stuck server can make a failing start or the destructor wait longer, but only on paths that have already failed. The fast and immediate stops differ only in the mode, so one small function that builds the argument list serves all three callers, and `Stop()` keeps running exactly the command it runs now.

The easiest behaviour to pin down in a test is the guard: on a separate `PrivatePostgres`, a second `Start()` should throw, `NewDatabase()` should still work afterwards, and the folder should be gone once the object is destroyed. The timeouts and the missing `nobody` account are harder to provoke without a stand-in for `pg_ctl` or a special machine, so I would check those paths mainly by reading them. The comment in `Stop()` about the destructor trying again also has to mention the immediate stop.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The pg_ctl call that stops the server under `root` and waits for its end. Mode "fast" shuts it
+// down in order; "immediate" ends it without that, for a server that did not start or stop in time.
+std::vector<std::string> StopCommand(const std::filesystem::path& bin, const std::filesystem::path& root,
+                                     const std::string& mode) {
+  return {(bin / "pg_ctl").string(), "-D", (root / "data").string(), "-m", mode, "-w", "stop"};
+}
+
 // Directory order is unspecified, so with several versions installed any one of them may be
 // picked.
 std::filesystem::path ServerBinaries() {
@@ -43,18 +50,19 @@
   char pattern[] = "/tmp/quorvel-pg-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder for PostgreSQL");
   root_ = pattern;
-  // mkdtemp gives the owner alone access; the added search permission lets other users reach the
-  // socket by its path without listing the folder.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
-                                          std::filesystem::perms::others_exec);
-  if (geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    if (!nobody || chown(root_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      throw std::runtime_error("the PostgreSQL folder cannot be given to nobody");
+  // A constructor that throws gets no destructor call, so whatever fails from here on has to
+  // remove the folder.
+  try {
+    // mkdtemp gives the owner alone access; the added search permission lets other users reach the
+    // socket by its path without listing the folder.
+    std::filesystem::permissions(root_, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
+                                            std::filesystem::perms::others_exec);
+    if (geteuid() == 0) {
+      const passwd* nobody = getpwnam("nobody");
+      if (!nobody || chown(root_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        throw std::runtime_error("the PostgreSQL folder cannot be given to nobody");
+      }
     }
-  }
-  // A constructor that throws gets no destructor call, so the folder has to be removed here.
-  try {
     RunAsOwner({(bin_ / "initdb").string(), "-D", (root_ / "data").string(), "-A", "trust", "-U", "quorvel", "-E",
                 "UTF8", "--no-sync", "--no-instructions"});
     Start();
@@ -70,6 +78,11 @@
     try {
       Stop();
     } catch (...) {
+      // The server may still be up, and its folder is about to go.
+      try {
+        RunAsOwner(StopCommand(bin_, root_, "immediate"));
+      } catch (...) {
+      }
     }
   }
   std::error_code ignored;
@@ -91,14 +104,29 @@
   // pg_ctl passes these options through a shell, which turns the two quotes into an empty value.
   std::string options = "-k " + root_.string() + " -c listen_addresses=''";
   if (!durable_) options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-  RunAsOwner({(bin_ / "pg_ctl").string(), "-D", (root_ / "data").string(), "-l", (root_ / "server.log").string(),
-              "-o", options, "-w", "-t", "60", "start"});
+  try {
+    RunAsOwner({(bin_ / "pg_ctl").string(), "-D", (root_ / "data").string(), "-l", (root_ / "server.log").string(),
+                "-o", options, "-w", "-t", "60", "start"});
+  } catch (...) {
+    // When its time is up, pg_ctl leaves the server it launched to go on starting, and with
+    // running_ false the destructor would not stop it. A server that was up before this call
+    // stays up: running_ is true then.
+    if (!running_) {
+      try {
+        RunAsOwner(StopCommand(bin_, root_, "immediate"));
+      } catch (...) {
+        // Often no server is left to stop; the caller needs the error of the start.
+      }
+    }
+    throw;
+  }
   running_ = true;
 }
 
 void PrivatePostgres::Stop() {
-  RunAsOwner({(bin_ / "pg_ctl").string(), "-D", (root_ / "data").string(), "-m", "fast", "-w", "stop"});
-  // Reached only when the stop succeeded; after a failed one the destructor tries again.
+  RunAsOwner(StopCommand(bin_, root_, "fast"));
+  // Reached only when the stop succeeded; after a failed one the destructor tries again, and
+  // falls back to an immediate stop.
   running_ = false;
 }
 
